Several name entry tests in the player dialog suite spell out the same sequence by hand: press a key, run one or more frames, release it. The release is easy to forget, and a forgotten one leaves the key down for the frames that follow. The Backspace repeat test also wraps its set-up in a lambda that it calls once, and reads its 11 and 12 frame results from the middle of a single hold. Please make these plain key holds short and uniform, with the frame count easy to see. What the tests check must stay the same.

The name entry is polled once per frame, so a test presses a key by calling `InputKey` with `true`, drawing one or more frames with `NameFrame`, and calling `InputKey` with `false`. The tests I am changing write that sequence out each time. It appears for Backspace and Enter in the test that adds "Mo Li", for Backspace in the repeat test, for Delete in the typing test, and for Enter after "Zed" is typed. Only the key and the number of frames differ.

The repetition hides the part that matters. In most of these places the reader has to check three lines to learn that a key was held for one frame. The release is also a separate statement that can be left out. If it is, the key stays down for later frames and can affect a check further on, which makes the failure hard to trace back to the missing line.

The repeat test has a second problem. Its `fresh` lambda builds a new `TReqEnterName` and types "Abcd", but it is called exactly once, so the lambda saves nothing. The test then presses Backspace, draws 11 frames, checks the caption, draws one more frame, checks again and releases. The 12 frames in the second message are therefore the sum of a loop and a lone `NameFrame` call.

I add a fixture method, `HoldInNameEntry(key, frames)`, beside the other helpers that drive the dialogs. It presses the key, draws that many name entry frames and releases the key after the last one. The frame count defaults to 1, because a single frame is the usual case. Press and release now live in one place, and a longer hold shows its length as an argument. The method takes no drawing callback, since each of the replaced holds draws the name entry.

In the repeat test I keep a lambda but give it a real job. `leftAfter(frames)` makes a new name entry, types "Abcd", holds Backspace for the given number of frames and returns the caption. The two checks become `leftAfter(11)` and `leftAfter(12)`, so each number in a message matches the argument beside it. The alternative is to drop the lambda and keep the split hold inline, but that leaves the explicit press and release in the test. Calling the new method with 11 and then with 1 is not a substitute, because it releases the key in between and no longer describes one continuous hold.

The results work out the same. With "Abcd" and 11 frames, the present lines expect "Abc", and one further frame in the same hold gives "Ab". Under the new lines, `leftAfter(11)` performs the same 11 frames on a new entry and gives "Abc", while `leftAfter(12)` starts again from "Abcd" and runs 12 frames without a break, which gives "Ab". The second case types the name once more and draws extra frames, but the entry is new each time, so no repeat countdown carries over from the first case.

The long hold in the "Mo Li" test keeps its count as `11 * 10 + 1`, which is 111 frames. Backspace acts on the first frame and then on every eleventh, so the ten characters of "New player" are gone by frame 100, and the remaining frames leave the caption empty. I keep the expression as written, because it ties the count to the repeat interval named in the comment above it. For Enter, the single frame falls between the same press and release as before, so the captured log and the saved names are produced by the same calls.

The method suits only a hold during which nothing else happens. A test that types, clicks or changes the dialog while a key is down probably still needs its own `InputKey` calls, and I do not want to grow the helper with callbacks for that. No new test is needed, because the existing checks already exercise the method: the repeat test pins one deletion at 1 and 11 frames and two at 12, and the saved "Mo Li" and "Zed" show that a one-frame Enter still confirms. The Delete check keeps expecting "XyQ" unchanged.

@@ -71,6 +71,12 @@
             NameFrame();
         }
     }
+    // Hold a key for whole frames of the name entry and let it go after the last one.
+    void HoldInNameEntry(int key, int frames = 1) {
+        InputKey(key, true);
+        for (int i = 0; i < frames; ++i) NameFrame();
+        InputKey(key, false);
+    }
     std::vector<std::string> SavedNames() const {
         TUsers saved;
         saved.FilePath = Users.FilePath;
@@ -192,16 +198,12 @@
     EXPECT_FALSE(names->ChangeName);
 
     // Clear the preset with a held Backspace (every 11th frame), then type one key a frame.
-    InputKey(KEY_BACKSPACE, true);
-    for (int i = 0; i < 11 * 10 + 1; ++i) NameFrame();
-    InputKey(KEY_BACKSPACE, false);
+    HoldInNameEntry(KEY_BACKSPACE, 11 * 10 + 1);
     EXPECT_EQ(names->Caption, "");
     TypeOneAFrame("Mo Li");
     EXPECT_EQ(names->Caption, "Mo Li");
 
-    InputKey(KEY_ENTER, true);
-    NameFrame();
-    InputKey(KEY_ENTER, false);
+    HoldInNameEntry(KEY_ENTER);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(action, "USERS_SHOW");
     EXPECT_EQ(CurrentUserIndex, 2);
@@ -247,22 +249,18 @@
 
 TEST_F(PlayerDialogTest, BackspaceDeletesOnceAFrameAndThenEveryEleventhWhileHeld) {
     TypeOneAFrame("Ab");
-    InputKey(KEY_BACKSPACE, true);
-    NameFrame();
-    InputKey(KEY_BACKSPACE, false);
+    HoldInNameEntry(KEY_BACKSPACE);
     EXPECT_EQ(names->Caption, "A");
 
-    auto fresh = [&] {
+    // What a new entry keeps of "Abcd" when Backspace is held for that many frames.
+    auto leftAfter = [&](int frames) {
         names = std::make_unique<TReqEnterName>(action);
         TypeOneAFrame("Abcd");
+        HoldInNameEntry(KEY_BACKSPACE, frames);
+        return names->Caption;
     };
-    fresh();
-    InputKey(KEY_BACKSPACE, true);
-    for (int i = 0; i < 11; ++i) NameFrame();
-    EXPECT_EQ(names->Caption, "Abc") << "11 frames: one deletion";
-    NameFrame();
-    EXPECT_EQ(names->Caption, "Ab") << "12 frames: two";
-    InputKey(KEY_BACKSPACE, false);
+    EXPECT_EQ(leftAfter(11), "Abc") << "11 frames: one deletion";
+    EXPECT_EQ(leftAfter(12), "Ab") << "12 frames: two";
 }
 
 TEST_F(PlayerDialogTest, TypingTakesOneAllowedCharacterAFrameUpTo300Pixels) {
@@ -283,9 +281,7 @@
     EXPECT_EQ(names->Caption, "XyQ");
 
     // Delete does nothing; the field stops growing once the name is 300 pixels wide.
-    InputKey(KEY_DELETE, true);
-    NameFrame();
-    InputKey(KEY_DELETE, false);
+    HoldInNameEntry(KEY_DELETE);
     EXPECT_EQ(names->Caption, "XyQ");
     for (int i = 0; i < 80; ++i) TypeOneAFrame("W");
     EXPECT_GE(FontMain->GetWidth(names->Caption), 300);
@@ -334,9 +330,7 @@
 
     // The title screen now shows the name entry whatever the action word says.
     TypeOneAFrame("Zed");
-    InputKey(KEY_ENTER, true);
-    NameFrame();
-    InputKey(KEY_ENTER, false);
+    HoldInNameEntry(KEY_ENTER);
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"Zed"});
     EXPECT_FALSE(NameEntryShown(action));
     EXPECT_EQ(Users.GetCurrentUser()->Name, "Zed");
